In the table of known BlueZ replies, each row states its error domain twice: once as a true/false flag and once through the helper that wraps the enumerator. Nothing ties the two together. A row with the wrong flag still compiles and reports a valid-looking number under the wrong domain, where it means something else. Each row should name its error once, and the domain should follow from that, so that a mismatch cannot be written. This is a cleanup only: every reply must keep the domain, code and text it gets today.

Each Known row carries a bool called attribute and a std::int64_t called code. The code comes from one of two lambdas: att takes a CBATTError and stack takes a CBError, and both cast to the same integer type. The loop in bluezError then turns the bool back into a domain with a conditional between CBATTErrorDomain and CBErrorDomain. So a row says true next to att(...) or false next to stack(...), which is the same fact written twice.

The cause is that the lambdas throw the type away. CBATTError and CBError are separate scoped enums, and the enumerator alone already tells which domain applies. Once it is a plain std::int64_t, that knowledge is gone and the flag has to restore it by hand. The compiler accepts true beside stack(...) as readily as false, and the numbers overlap: CBError::invalidHandle is 2, and CBATTError::readNotPermitted is 0x02. A DoesNotExist row with the wrong flag would therefore tell the caller that reading is not permitted, when the object is in fact gone. All 17 rows agree with themselves today, so this is a weakness in how the table is written and not a wrong result.

I want the conversion from enumerator to number to record the domain in the same step. A small struct, Code, with one constexpr constructor per enum does that: the CBATTError constructor binds CBATTErrorDomain and the CBError constructor binds CBErrorDomain. The constructors are deliberately implicit, so a row can simply end in CBATTError::invalidOffset or CBError::notConnected. The flag, both lambdas and the conditional in the loop then have no purpose left.

A std::variant of the two enums would also keep the type, but the loop would have to inspect which alternative is held and cast it there, so the choice of domain would only move. Splitting the table into one per domain would be worse, because the first match wins and the order of rows matters: the InvalidArguments rows with a specific text give attribute errors, while the InvalidArguments row that accepts any text gives a stack error. One ordered table has to stay.

The domain member needs some care, since the table is constexpr and the domain names are std::string objects that are not. I hold a const reference and not a copy. Binding a reference to an object with static storage duration is allowed in a constant expression, because the string itself is not read at that point. NSError::make takes its domain by value, so the returned error still owns its own copy of the text.

Take NotPermitted with the message "Not paired". Today the row holds true and 15, the conditional picks CBATTErrorDomain, and the error is code 15 in that domain. With Code, CBATTError::insufficientEncryption gives a reference to CBATTErrorDomain and the value 15, so the result is equal. For DoesNotExist with any message, the present row holds false and 2, which gives code 2 in CBErrorDomain. The new row gets the same pair from CBError::invalidHandle.

The name invalidHandle exists in both enums, with the value 1 in CBATTError and 2 in CBError, so I keep the enum qualifier on every row. The row order, the kinds, the message texts and the comments about pairing and the write socket stay as they are, and so does the matching condition in the loop. The signature of errorFromBluez is not involved, so the backend, which uses it for scan, connection and request failures, needs no change.

Tests should compare domain and code together, since a check on the number alone would miss exactly the mistake this table allows today. DoesNotExist against NotPermitted with "Read not permitted" is the sharpest pair, because both give the number 2 and differ only in domain. InvalidArguments with "Invalid offset" against InvalidArguments with some other text is worth pinning too: the first must give 7 in CBATTErrorDomain and the second 1 in CBErrorDomain, which also fixes the row order.

@@ -14,40 +14,46 @@
 constexpr std::string_view kBluez = "org.bluez.Error.";
 constexpr std::string_view kDBus = "org.freedesktop.DBus.Error.";
 
+// An error code with its domain, which follows from the enum the code is taken from: an ATT
+// error, or one of the stack's own. Implicit, so that a table row just names the enumerator.
+struct Code {
+  constexpr Code(CBATTError e) : domain(CBATTErrorDomain), value(static_cast<std::int64_t>(e)) {}
+  constexpr Code(CBError e) : domain(CBErrorDomain), value(static_cast<std::int64_t>(e)) {}
+
+  const std::string& domain;
+  std::int64_t value;
+};
+
 // A reply the daemon gives for one outcome: its name after "org.bluez.Error.", and its text
 // (empty: any text). The first match wins.
 struct Known {
   std::string_view kind;
   std::string_view message;
-  bool attribute;  // an ATT error code, else one of the stack's own
-  std::int64_t code;
+  Code code;
 };
-
-constexpr auto att = [](CBATTError e) { return static_cast<std::int64_t>(e); };
-constexpr auto stack = [](CBError e) { return static_cast<std::int64_t>(e); };
 
 // The attribute errors are those of src/gatt-client.c create_gatt_dbus_error (5.66 and later);
 // the connection texts those of src/error.h.
 constexpr std::array<Known, 17> kKnown = {{
-    {"NotPermitted", "Read not permitted", true, att(CBATTError::readNotPermitted)},
+    {"NotPermitted", "Read not permitted", CBATTError::readNotPermitted},
     // For 0x05, 0x0C and 0x0F alike: the link needs pairing (an encrypted one).
-    {"NotPermitted", "Not paired", true, att(CBATTError::insufficientEncryption)},
+    {"NotPermitted", "Not paired", CBATTError::insufficientEncryption},
     // "Write not permitted", and "Write acquired" while another holds the write socket.
-    {"NotPermitted", "", true, att(CBATTError::writeNotPermitted)},
-    {"InvalidArguments", "Invalid Length", true, att(CBATTError::invalidAttributeValueLength)},
-    {"InvalidArguments", "Invalid offset", true, att(CBATTError::invalidOffset)},
-    {"InvalidArguments", "", false, stack(CBError::invalidParameters)},
-    {"InvalidValueLength", "", true, att(CBATTError::invalidAttributeValueLength)},
-    {"InvalidOffset", "", true, att(CBATTError::invalidOffset)},
-    {"NotAuthorized", "", true, att(CBATTError::insufficientAuthorization)},
-    {"NotSupported", "", true, att(CBATTError::requestNotSupported)},
-    {"AuthenticationFailed", "", true, att(CBATTError::insufficientAuthentication)},
-    {"NotConnected", "", false, stack(CBError::notConnected)},
-    {"Failed", "Not connected", false, stack(CBError::notConnected)},
-    {"DoesNotExist", "", false, stack(CBError::invalidHandle)},
-    {"Failed", "br-connection-canceled", false, stack(CBError::operationCancelled)},
-    {"Failed", "le-connection-timeout", false, stack(CBError::connectionTimeout)},
-    {"Failed", "br-connection-timeout", false, stack(CBError::connectionTimeout)},
+    {"NotPermitted", "", CBATTError::writeNotPermitted},
+    {"InvalidArguments", "Invalid Length", CBATTError::invalidAttributeValueLength},
+    {"InvalidArguments", "Invalid offset", CBATTError::invalidOffset},
+    {"InvalidArguments", "", CBError::invalidParameters},
+    {"InvalidValueLength", "", CBATTError::invalidAttributeValueLength},
+    {"InvalidOffset", "", CBATTError::invalidOffset},
+    {"NotAuthorized", "", CBATTError::insufficientAuthorization},
+    {"NotSupported", "", CBATTError::requestNotSupported},
+    {"AuthenticationFailed", "", CBATTError::insufficientAuthentication},
+    {"NotConnected", "", CBError::notConnected},
+    {"Failed", "Not connected", CBError::notConnected},
+    {"DoesNotExist", "", CBError::invalidHandle},
+    {"Failed", "br-connection-canceled", CBError::operationCancelled},
+    {"Failed", "le-connection-timeout", CBError::connectionTimeout},
+    {"Failed", "br-connection-timeout", CBError::connectionTimeout},
 }};
 
 // The code of "Operation failed with ATT error: 0x80", the text of every other ATT error.
@@ -68,7 +74,7 @@
 NSError bluezError(std::string_view kind, const BluezError& error, const std::string& text) {
   for (const Known& known : kKnown) {
     if (known.kind == kind && (known.message.empty() || known.message == error.message)) {
-      return NSError::make(known.attribute ? CBATTErrorDomain : CBErrorDomain, known.code, text);
+      return NSError::make(known.code.domain, known.code.value, text);
     }
   }
   if (kind == "Failed") {
